The way a captured pawn goes home is partly written twice. Both capture motions spell out the same final step, resetting the scale and snapping the pawn to the yard, and the pulse repeats its scale-and-wait pair for each factor. Keep the final step and the pulse's scale factors in one place each, so the motions cannot drift apart. What players see, including timing, must stay the same.

Both motions finish in the same way: the pawn gets its resting scale back and is then snapped to progress -1. PulseInPlace does this with the scale it saved at the start and guards the snap with `if (board_)`. SlideHome does it with a scale of 1.0f and the local `board` reference. Nothing ties the two endings together, so a later change to how a pawn settles in the yard could easily reach one and miss the other. Inside the pulse there is a second repetition. The loop body sets a scale and waits CapturePulseSeconds, then does exactly the same again with another factor, and the sequence of four scales only emerges once the loop count of 2 is taken into account.

I put the ending into a small file-local function, PutInYard, which takes the view, the board node and the resting scale. It can be a free function in an anonymous namespace, while a new private member would need a declaration in the class. I pass the board as a node pointer and not as a RectTransform reference, because the pulse must restore the scale even without a board and skip only the snap. With a reference, that condition would stay in the caller and split the ending again. In SlideHome the pointer test is probably redundant, since a board reference is already in use there, but it costs nothing.

For the pulse I list the four factors in a constexpr array and loop over it with one SetScale and one wait. Keeping the count of 2 and looping over a pair of factors inside it would also remove the duplicate lines, but it would add a nested loop for a sequence of four values. The flat array matches the existing comment, which already describes the scales in order. A plain array with static storage also raises no lifetime question across the co_await.

The results do not move. From a saved scale of 1, the present loop shows 1.16, 0.92, 1.16 and 0.92, waits after each, and then returns to 1; the new loop takes the same four factors from PulseScales in the same order. From a saved scale of 0.5 both give 0.58, 0.46, 0.58, 0.46 and then 0.5, because each factor multiplies the saved scale and not the previous one. For the slide, SetScale(1.0f) and SetScale with a Vec2 of 1 and 1 store the same value on both axes, and the snap still follows the scale.

The drivers only await PlayCapture with one motion or the other, so they need no change. A test should pin the four pulse scales and the restored scale for a pawn whose starting scale is not 1, and check that Progress is -1 after either motion. It should also run the pulse with no board and expect the scale restored while Progress stays as it was, since that is the case the shared ending could most easily break.

@@ -52,21 +52,32 @@
     }
 }
 
-// Takes four waits of 0.055 s, 0.22 s in all. Both factors apply to the scale saved at the start,
-// so they do not add up: from 1 it goes 1.16, 0.92, 1.16, 0.92 and back to 1.
+namespace {
+
+// The factors of the pulse in place, in order; each is held for one wait.
+constexpr float PulseScales[] = {1.16f, 0.92f, 1.16f, 0.92f};
+
+// The end of both motions: the pawn takes its resting scale and is placed on its yard slot.
+// Without a board only the scale is set.
+void PutInYard(PawnView& view, const engine::Node* board, engine::Vec2 restingScale) {
+    view.Rect().SetScale(restingScale);
+    if (board) view.Snap(board->Rect(), -1);
+}
+
+}  // namespace
+
+// Takes four waits of 0.055 s, 0.22 s in all. Every factor applies to the scale saved at the
+// start, so they do not add up: from 1 it goes 1.16, 0.92, 1.16, 0.92 and back to 1.
 engine::Task<> MatchEffects::PulseInPlace(PawnView& view) const {
     // The captured pawn pulses over the one that took its cell.
     engine::Node& node = view.GetNode();
     if (node.Parent()) node.SetSiblingIndex(static_cast<int>(node.Parent()->ChildCount()) - 1);
     const engine::Vec2 scale = view.Rect().Scale();
-    for (int pulse = 0; pulse < 2; ++pulse) {
-        view.Rect().SetScale(scale * 1.16f);
-        co_await engine::WaitRealSeconds(CapturePulseSeconds);
-        view.Rect().SetScale(scale * 0.92f);
+    for (const float factor : PulseScales) {
+        view.Rect().SetScale(scale * factor);
         co_await engine::WaitRealSeconds(CapturePulseSeconds);
     }
-    view.Rect().SetScale(scale);
-    if (board_) view.Snap(board_->Rect(), -1);
+    PutInYard(view, board_, scale);
 }
 
 engine::Task<> MatchEffects::SlideHome(PawnView& view) const {
@@ -85,8 +96,7 @@
         view.Rect().SetAnchoredPosition(start + (end - start) * (t * t));
         view.Rect().SetScale(1.0f + CaptureSlideGrowth * std::sin(std::numbers::pi_v<float> * t));
     }
-    view.Rect().SetScale(1.0f);
-    view.Snap(board, -1);
+    PutInYard(view, board_, engine::Vec2{1.0f, 1.0f});
 }
 
 }  // namespace velmora::presentation
